When saving the program fails, for example because the disk is full for a moment, the editor shows the error and makes no further attempt until the user edits or saves again. Unsaved work can sit there unnoticed. A failed save should be tried again after 30 seconds, then at growing intervals of up to five minutes. A new edit should still autosave after two seconds, and closing the editor should end the retries.

failWrite keeps the exception, sets the status to error and prints a line, and that is all it does. The autosave timer is single-shot, and markChanged is what restarts it after an edit. Once the timer has fired and the write has failed, the timer is idle and the program stays unsaved until somebody edits or saves again. Many causes of a failed write are temporary, such as a full disk or a locked file, so a later attempt without user action is worth having.

I put the retry in failWrite because every kept save failure probably passes through it, whether the target lookup, the worker's write or the synchronous flushNow failed. Reusing m_autosave means its timeout handler, which already calls flushPendingSave under runGuarded, performs the retry. It also means that whatever stops the autosave stops a waiting retry. A second timer would need the same stops repeated for it. The timer's own interval can hold the current delay, so the class needs no new state: an interval below 30000 ms means that no retry has been scheduled since the last edit, and any other interval is doubled up to 300000 ms.

Because the interval now varies, markChanged can no longer rely on the value set in the constructor. It has to start the timer with autosaveDelayMs explicitly; otherwise an edit made during a long retry wait would inherit that wait. Passing the delay there also resets the growth. There is one more case: an edit can arrive while a write is running, and that write can then fail. The edit's timer may still be active at that point, and replacing its two seconds with 30 would delay the newer change, so failWrite leaves an active timer alone. onClose needs care too. It stops the timer first, but a flushNow that fails afterwards goes through failWrite and starts the timer again, so onClose has to stop it once more in its failure branch.

Take an edit at 0 ms with a target that keeps refusing writes, and ignore the time each write takes. Today the timer fires at 2000 ms, the write fails, and nothing follows. With the retry, the next attempts come at 32000 ms and 92000 ms, because the delays are 30000 and then 60000 ms. After that the delays are 120000, 240000 and 300000 ms, and they stay at 300000. If the user edits at 40000 ms instead, the timer restarts with 2000 ms and the save runs at 42000 ms.

A test with the fake clock should pin down that a failed autosave succeeds at the 30-second retry once the target is writable, and that the delay doubles and stops at five minutes. It should also check that an edit during the wait saves after two seconds, and that no write follows a failed onClose. Listeners to saveStatusChanged will probably see saving and then error again on each failed retry, which is accurate, and the growing delay keeps both that and the log lines infrequent.

@@ -74,7 +74,7 @@
       m_assets(assets), m_history(clock), m_autosave(clock.createTimer())
 {
     // Single-shot and restarted by every markChanged, so it fires 2000 ms after the last change
-    // rather than every 2000 ms.
+    // rather than every 2000 ms. failWrite starts it with a longer interval to retry a failed save.
     m_autosave->setSingleShot(true);
     m_autosave->setInterval(autosaveDelayMs);
     connect(m_autosave.get(), &ClockTimer::timeout, this, [this] {
@@ -109,7 +109,8 @@
     const bool couldUndo = canUndo(), couldRedo = canRedo();
     m_history.offer(m_projects.project());
     emitHistoryState(couldUndo, couldRedo);
-    m_autosave->start();
+    // The delay is given each time because a retry after a failed save leaves a longer interval.
+    m_autosave->start(autosaveDelayMs);
 }
 
 bool EditorController::undo()
@@ -249,8 +250,11 @@
     // Nothing dirty and no write running means there is nothing to wait for or write.
     if (!m_dirty && !m_watcher)
         return;
-    if (!flushNow())
+    if (!flushNow()) {
+        // The failed write scheduled a retry, which must not run once the editor is closed.
+        m_autosave->stop();
         debugPrint(QStringLiteral("关闭编辑器时保存失败: ") + saveError());
+    }
 }
 
 // ---- Saving ----
@@ -467,6 +471,17 @@
     m_saveError = std::move(error);
     setSaveStatus(EditorSaveStatus::error);
     debugPrint(QStringLiteral("保存节目失败: ") + saveError());
+    // An edit made during the write has its own, earlier autosave waiting.
+    if (m_autosave->isActive())
+        return;
+    // The program is still unsaved, so the save is tried again: after 30 s, then after twice the
+    // previous delay, at most 5 min. The timer's interval is the previous delay; markChanged sets
+    // it back to autosaveDelayMs, which starts the sequence anew.
+    constexpr int firstRetryMs = 30000;
+    constexpr int longestRetryMs = 300000;
+    const int previous = m_autosave->interval();
+    m_autosave->start(previous < firstRetryMs ? firstRetryMs
+                                              : qMin(previous * 2, longestRetryMs));
 }
 
 // ---- Observable state ----
